The tests for reading and writing pin configurations try refused and missing replies against the flash store alone, so a fault in the active store's path could pass unnoticed. Please hold both stores to the same rules: refused and unanswered reads, PWM replies that stop before the levels, and the frames written for servo, PWM, input and plain pins. The tests should also show that a command leaves the other pins alone, and that with the port closed nothing is sent and the pin table stays as it was. This matters because the active store drives the outputs immediately.

The header of pin_config_commands.h describes two stores with one set of rules. A read uses 0x71 or 0x51, a write uses 0x61 or 0x41, and the position byte is PinConfig[1] for flash and CurrentValue for the active store. The rest of the contract is written without distinguishing the stores. The tests should therefore ask the same questions of both, and the clearest place where they do not is the test of bad replies.

That test seeds pin 3 as a PWM pin with Config{2, 10, 3, 5, 6, 7}, then offers three unusable replies and finally silence. Every call passes kFlashStore. The record check is good, since it compares the whole PinRecord, but it says nothing about an active read. CurrentValue is also left unseeded there, and CurrentValue is the field an active read writes its position into, so it deserves a recognisable value.

Take the reply {0x51, 4, 0}, which names pin 4 when pin 3 was asked for. In the present lines no call ever meets it. If the active path forgot to compare the pin, the kind byte 0 could replace the stored 2 and the test would still pass. In the new lines the same reply is offered to a read of each store. Each read must return false, show "No valid response" and leave a record that still has kind 2 and CurrentValue 12.

I run that body in a loop over the two stores instead of copying the test. Two copies would drift apart, which is the very imbalance I want to remove. The list of replies can be shared, because the header byte 0x51 or 0x71 is not what makes these replies bad: they are too short, name the wrong pin, or carry 0x72. Adding the 0x51 forms gives five rejected replies per store, so ten rejected reads and two silent ones. A SCOPED_TRACE names the store when a check fails.

The silent read needs care inside a loop. Its message says that bidirectional communication is being reset, and the link's own comments say that the direct framing turns BidirectionalComm off when the board stops answering. The second round would then start from a different link state than the first. I set the flag to true at the start of each round, and I assert after the silence that it is false, so the effect the dialog announces is checked as well as its text.

The short PWM reply has the same imbalance. A flash read that returns six configuration bytes takes the levels 4 and 30 from the board, and the header promises off level 0 and on level 31 when a reply has no levels. I add the active counterpart: pin 1 starts as Config{2, 1, 1, 1, 7, 8, 9} with CurrentValue 40, and the board answers {0x51, 1, 3, 20, 1, 5}.

With that input CurrentValue must become 20, indices 4 and 5 must become 0 and 31, and the old 9 at index 6 must be gone because the kind changed from 2 to 3. I deliberately do not assert PinConfig[1] here. The header says that a changed kind clears the parameters, but it lists the position byte separately from the parameters, so an expectation for that byte would rest on a guess. The named constants kPwmDefaultOffLevel and kPwmDefaultOnLevel state the intent better than bare numbers.

Isolation is the next gap. The test that ends with a flash read of pin 2 checks CurrentValue 70 and PinConfig[1] 75, but those are two fields of one pin. A command that wrote a stray byte into pin 1 or pin 3 would not be noticed at that point. I build the expected table from a fresh BoardConfig, set pin 2 to Config{1, 75, 9, 60} with CurrentValue 70, and compare all the pins. This works because the fixture's configuration also starts from the default constructor and the test touches only pin 2.

I compare the tables with EXPECT_TRUE and operator== rather than EXPECT_EQ. PinTable holds 33 records, each with thirteen aspects of ten steps, and a failing EXPECT_EQ would print long, truncated byte dumps of both tables. The field checks that precede it already give a readable message for the pin under test, so the table check only has to say that something else moved.

For writes I want one helper in the fixture, next to Pin(). It clears the recorded messages, performs one write, and requires exactly one frame with the expected bytes and an unchanged table. It also calls PinConfigMessage with the same record, store and pin and compares the result. That function is the public builder of the same message, so a disagreement between the builder and the command is worth catching. The helper must not be given servo flags with bits 6 or 7 set, because WritePinConfigParams masks those in the record, and its comment says so.

The servo example uses pin 31 with PinConfig[1] at 0 and CurrentValue at 127, which are the two ends of what a message byte can carry. The flash write must send {0x61, 31, 1, 0, 0x0A, ...} and the active write {0x41, 31, 1, 127, 0x0A, ...}, with identical bytes after the position. The extreme values make a swapped source obvious, and pin 31 together with pin 0 for the PWM kinds covers both ends of the board's outputs.

Both PWM kinds should send six configuration bytes, including non-default levels 4 and 30, and both input kinds should send five. The header gives the PWM levels fixed places at indices 4 and 5 for PWM as a whole, so I expect kPwm and kPwmInverted to share one layout, and the two input kinds probably share theirs in the same way. For the inputs I keep the position at 0 in both stores, because I have no firm statement of what a live value would mean for them. A plain output sends its kind byte alone, so the two 7s in its record stay local.

The closed port is a failure of a different sort, because the frame never leaves. BoardLink says that SendVLMessage returns false when the port is closed, a read returns true only when a valid reply was stored, and a write returns the result of its exchange. The new test therefore closes the link, scripts an acceptable reply anyway, and expects false from a read and a write of each store. It also expects no messages and an unchanged table. I use a PWM pin so that the servo flag masking plays no part, and I do not assert dialog texts there, since their wording belongs to the link.

No production code has to change for any of this, and the checks already in these tests keep their values. The comment at the top of the file should mention that several tests run over both stores, since that is now how the file is organised. What the tests pin down in the end is that a store decides the header and where the position byte lives, and that refused replies and a closed port are treated alike for both.

@@ -4,7 +4,8 @@
  * a reply with AnswerAlways or clears board_.answer for silence, calls one command, then compares
  * board_.messages, the record and the dialogs_ texts. Reads are sent as {header, pin}, with 0x71
  * for the flash store and 0x51 for the active one. Writes use 0x61 and 0x41, followed by the pin
- * and the configuration bytes of its kind.
+ * and the configuration bytes of its kind. The rules hold for both stores, so the tests of refused
+ * replies, of write layouts and of a closed port go through kFlashStore and kActiveStore alike.
  */
 #include "operations/pin_config_commands.h"
 
@@ -23,6 +24,18 @@
   // Returns a reference into config_.Pins, so edits made through it are what the commands read and
   // overwrite.
   PinRecord& Pin(int pin) { return config_.Pins[pin]; }
+
+  // Writes the pin and expects a single frame with these bytes, which are also the ones
+  // PinConfigMessage builds, and an unchanged pin table. Servo flags must fit the send mask.
+  void ExpectWriteSends(int store, int pin, const Message& expected) {
+    const PinTable before = config_.Pins;
+    const BoardMessage built = PinConfigMessage(Pin(pin), store, pin);
+    EXPECT_EQ(Message(built.m.begin(), built.m.begin() + built.size), expected);
+    board_.messages.clear();
+    EXPECT_TRUE(WritePinConfigParams(session_, store, pin));
+    EXPECT_EQ(board_.messages, std::vector<Message>{expected});
+    EXPECT_TRUE(config_.Pins == before) << "a write changed the pin table";
+  }
 };
 
 TEST_F(PinConfigCommandsTest, ReadFlash_ServoOnAPlainPin_ClearsThenCopies) {
@@ -60,6 +73,12 @@
   EXPECT_TRUE(ReadPinConfigParams(session_, kFlashStore, 2));
   EXPECT_EQ(Pin(2).CurrentValue, 70);
   EXPECT_EQ(Pin(2).PinConfig[1], 75);
+
+  // Every other pin is still as a new configuration has it.
+  PinTable expected = BoardConfig().Pins;
+  expected[2].CurrentValue = 70;
+  expected[2].PinConfig = Config{1, 75, 9, 60};
+  EXPECT_TRUE(config_.Pins == expected) << "a read changed more than its own pin";
 }
 
 TEST_F(PinConfigCommandsTest, ReadFlash_KindChange_ClearsTheOldParameters) {
@@ -82,6 +101,17 @@
   AnswerAlways({0x71, 1, 3, 20, 1, 5, 4, 30});  // six: the levels come from the board
   EXPECT_TRUE(ReadPinConfigParams(session_, kFlashStore, 1));
   EXPECT_EQ(Pin(1).PinConfig, (Config{3, 20, 1, 5, 4, 30}));
+}
+
+TEST_F(PinConfigCommandsTest, ReadActive_ShortPwmReply_GivesTheSameDefaultLevels) {
+  Pin(1).PinConfig = Config{2, 1, 1, 1, 7, 8, 9};
+  Pin(1).CurrentValue = 40;
+  AnswerAlways({0x51, 1, 3, 20, 1, 5});  // four configuration bytes, 20 being the live level
+  EXPECT_TRUE(ReadPinConfigParams(session_, kActiveStore, 1));
+  EXPECT_EQ(Pin(1).CurrentValue, 20);
+  EXPECT_EQ(Pin(1).PinConfig[kCfgPwmOffLevel], kPwmDefaultOffLevel);
+  EXPECT_EQ(Pin(1).PinConfig[kCfgPwmOnLevel], kPwmDefaultOnLevel);
+  EXPECT_EQ(Pin(1).PinConfig[6], 0) << "left over from the old kind";
 }
 
 TEST_F(PinConfigCommandsTest, ReadFlash_ServoFlagsWithoutBit3_AreRewritten) {
@@ -112,24 +142,32 @@
 
 TEST_F(PinConfigCommandsTest, Read_BadReplies_NoValidResponseAndRecordUnchanged) {
   Pin(3).PinConfig = Config{2, 10, 3, 5, 6, 7};
+  Pin(3).CurrentValue = 12;
   const PinRecord before = Pin(3);
-  // A reply that is too short, names another pin or carries another header fails the read with the
-  // same text and leaves every field of the record as it was.
-  for (const Message& reply : {Message{0x71, 3}, Message{0x71, 4, 0}, Message{0x72, 3, 0}}) {
+  for (int store : {kFlashStore, kActiveStore}) {
+    SCOPED_TRACE(store == kFlashStore ? "flash store" : "active store");
+    // The silent read that ends a round switches this off; each store starts with it on.
+    link_.BidirectionalComm = true;
+    // A reply that is too short, names another pin or carries another header fails the read with
+    // the same text and leaves every field of the record as it was.
+    for (const Message& reply : {Message{0x71, 3}, Message{0x71, 4, 0}, Message{0x72, 3, 0},
+                                 Message{0x51, 3}, Message{0x51, 4, 0}}) {
+      dialogs_.Clear();
+      AnswerAlways(reply);
+      EXPECT_FALSE(ReadPinConfigParams(session_, store, 3));
+      EXPECT_EQ(dialogs_.Texts(), std::vector<std::string>{"No valid response"});
+      EXPECT_EQ(Pin(3), before);
+    }
     dialogs_.Clear();
-    AnswerAlways(reply);
-    EXPECT_FALSE(ReadPinConfigParams(session_, kFlashStore, 3));
-    EXPECT_EQ(dialogs_.Texts(), std::vector<std::string>{"No valid response"});
+    // With no answer at all the text changes to the no-response one, and the record is still
+    // untouched.
+    board_.answer = nullptr;
+    EXPECT_FALSE(ReadPinConfigParams(session_, store, 3));
+    EXPECT_EQ(dialogs_.Texts(), std::vector<std::string>{
+                                    "No response received, resetting bidirectional communication"});
+    EXPECT_FALSE(link_.BidirectionalComm);
     EXPECT_EQ(Pin(3), before);
   }
-  dialogs_.Clear();
-  // With no answer at all the text changes to the no-response one, and the record is still
-  // untouched.
-  board_.answer = nullptr;
-  EXPECT_FALSE(ReadPinConfigParams(session_, kFlashStore, 3));
-  EXPECT_EQ(dialogs_.Texts(), std::vector<std::string>{
-                                  "No response received, resetting bidirectional communication"});
-  EXPECT_EQ(Pin(3), before);
 }
 
 TEST_F(PinConfigCommandsTest, Write_EachKind_SendsItsLayout) {
@@ -170,5 +208,44 @@
                              }));
 }
 
+TEST_F(PinConfigCommandsTest, Write_BothStores_DifferInHeaderAndPositionByte) {
+  // The position is PinConfig[1] = 0 for the flash store and CurrentValue = 127 for the active one.
+  Pin(31).PinConfig = Config{1, 0, 0x0A, 65, 1, 2, 3, 4, 66, 5, 67, 6, 99};
+  Pin(31).CurrentValue = 127;
+  ExpectWriteSends(kFlashStore, 31, {0x61, 31, 1, 0, 0x0A, 65, 1, 2, 3, 4, 66, 5, 67, 6});
+  ExpectWriteSends(kActiveStore, 31, {0x41, 31, 1, 127, 0x0A, 65, 1, 2, 3, 4, 66, 5, 67, 6});
+
+  // Both PWM kinds send six bytes, the levels 4 and 30 last.
+  for (uint8_t kind : {kPwm, kPwmInverted}) {
+    Pin(0).PinConfig = Config{kind, 20, 1, 5, 4, 30, 9};
+    Pin(0).CurrentValue = 12;
+    ExpectWriteSends(kFlashStore, 0, {0x61, 0, kind, 20, 1, 5, 4, 30});
+    ExpectWriteSends(kActiveStore, 0, {0x41, 0, kind, 12, 1, 5, 4, 30});
+  }
+  // Both input kinds send five bytes, a plain output only its kind.
+  for (uint8_t kind : {kInput, kInputLowActive}) {
+    Pin(9).PinConfig = Config{kind, 0, 0, 12, 13, 9};
+    ExpectWriteSends(kFlashStore, 9, {0x61, 9, kind, 0, 0, 12, 13});
+    ExpectWriteSends(kActiveStore, 9, {0x41, 9, kind, 0, 0, 12, 13});
+  }
+  Pin(10).PinConfig = Config{0, 7, 7};
+  ExpectWriteSends(kFlashStore, 10, {0x61, 10, 0});
+  ExpectWriteSends(kActiveStore, 10, {0x41, 10, 0});
+}
+
+TEST_F(PinConfigCommandsTest, ClosedPort_NothingIsSentAndThePinTableIsUnchanged) {
+  Pin(3).PinConfig = Config{2, 10, 3, 5, 6, 7};
+  Pin(3).CurrentValue = 12;
+  const PinTable before = config_.Pins;
+  AnswerAlways({0x71, 3, 2, 20, 1, 1, 1, 1});  // a good reply, if only a request went out
+  link_.ClosePort();
+  for (int store : {kFlashStore, kActiveStore}) {
+    EXPECT_FALSE(ReadPinConfigParams(session_, store, 3)) << store;
+    EXPECT_FALSE(WritePinConfigParams(session_, store, 3)) << store;
+  }
+  EXPECT_TRUE(board_.messages.empty());
+  EXPECT_TRUE(config_.Pins == before);
+}
+
 }  // namespace
 }  // namespace vela
